The tests for CRawScan are thorough on masses but thin on intensities. The total intensity, the base peak and the mass and intensity lists have no checks here. The centroid test leaves the height of the ion at 300.1 unchecked, and it compares masses alone after centroiding a second time. Please cover the summaries for scans built directly, including an empty one, and for the centroided run. Also check that a scan marked as centroid keeps its points through ToCentroid. Wrong intensities would otherwise pass unnoticed, and users quantify from them.

The centroid test in this file looks at three peaks, but it treats them unevenly. The peak at 300.0 is checked for mass and height, and so is the one at 512.3456, while the one at 300.1 is checked for mass only. The repeat of ToCentroid at the end has the same bias: it saves Masses(), centroids again and compares Masses(), so an altered intensity would not be noticed.

CRawScan also offers summaries of its points: Masses, Intensities, TotalIntensity and BasePeak. Of these, the present lines use only Masses, and only to compare a scan with itself. A point stores its intensity before its mass, so swapping the two fields is an easy mistake. A self-comparison cannot catch it, because a Masses() that returned intensities would still agree with itself on both calls.

For scans built directly I choose a table, because the lookup test just above already walks through a table of cases with a loop. Each row holds the points, the expected total and the expected base peak. The points 40.0, 20.0 and 30.0 at masses 100.0, 200.0 and 300.0 must give a total of 90.0 and a base peak of 40.0 at 100.0. Two further rows place the largest intensity in the middle and at the end, so code that always returned the first or the last point would fail at least one row. These intensities are small whole numbers, so their sums are exact in a double and EXPECT_EQ is appropriate.

The empty scan belongs in the same table. The class documents BasePeak as giving zeros for an empty scan, and a sum over no points is 0.0, so that row expects zeros throughout. I leave out two points of equal highest intensity, because the documentation does not say which of them wins and a test should not settle that by accident. After the loop, one scan is compared with literal mass and intensity lists, which is what exposes swapped fields.

In the profile test, the missing height check for the second ion follows the one for the first. The ion goes in with height 400.0, so I allow 2 percent of that, which is 8.0, just as the first peak allows 2 percent of 1000.0. Suppose ToCentroid reported 200.0 at 300.1. The present lines accept that, because they read only the mass of that peak. The new lines reject it, because 200.0 is far outside 392.0 to 408.0.

The summaries should also describe the peak list once the profile has been replaced. I take the total before ToCentroid and require the total afterwards to be smaller, since many samples across each ion collapse into one point per ion. The absolute value is pinned as well: the three heights add up to 1450.0, and the tolerance of 29.5 is the sum of the three individual tolerances, 20.0, 8.0 and 1.5. The total therefore cannot fail when every single height passes. The base peak must be the first peak, and I compare its mass with Peaks()[0].Mass directly, so no tolerance is needed there.

For the second ToCentroid call, I save the intensities next to the masses and compare both afterwards. That call still works on three points which are already separate peaks, so it is a weak probe of the rule that a centroid scan stays as it is. A second pass of peak detection could well leave such a list nearly unchanged.

A separate small test covers that rule more sharply. It builds a scan marked as centroid whose five intensities, 10.0, 40.0, 90.0, 40.0 and 10.0, rise and fall over masses 0.01 apart, like the samples of a single profile peak. Code that ignored the centroid flag would probably merge them into one peak near 300.02. Code that respects the flag returns all five points untouched, and the test compares both lists with the ones taken beforehand. It needs no file, so I build the scan directly instead of extending the profile run.

The comment at the top of the file says which tests use tables and which one opens a built run, so it has to mention the summaries and the scan that is already a peak list. The existing checks all keep their values and tolerances. Everything the new checks call is either used in these tests already or declared by CRawScan, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks mass lookup and centroiding on CRawScan, and text matching on CRawFilter. The lookup and
- * filter tests run tables of inputs against objects built directly, while the centroid test opens
- * a built profile run and compares the peaks found with the ions put in.
+ * Checks mass lookup, point summaries and centroiding on CRawScan, and text matching on CRawFilter.
+ * The lookup, summary and filter tests run tables of inputs against objects built directly. One
+ * centroid test opens a built profile run and compares the peaks found with the ions put in; the
+ * other starts from a scan that is a peak list already.
  */
 #include "RawfileTestSupport.h"
 
@@ -25,6 +26,27 @@
     EXPECT_EQ(CRawScan().FindPeakPosition(1.0), nullptr);
 }
 
+TEST(CRawScanTest, SummariesFollowThePoints)
+{
+    struct Case { std::vector<CRawPeak> points; double total; CRawPeak base; };
+    // The most intense point stands first, in the middle and last; an empty scan gives zeros.
+    const Case cases[] = {
+        {{}, 0.0, {0.0, 0.0}},
+        {{{40.0, 100.0}, {20.0, 200.0}, {30.0, 300.0}}, 90.0, {40.0, 100.0}},
+        {{{10.0, 100.0}, {40.0, 200.0}, {30.0, 300.0}}, 80.0, {40.0, 200.0}},
+        {{{10.0, 100.0}, {20.0, 200.0}, {30.0, 300.0}}, 60.0, {30.0, 300.0}},
+    };
+    for (const Case& c : cases) {
+        const CRawScan scan(c.points, true);
+        EXPECT_EQ(scan.TotalIntensity(), c.total);
+        EXPECT_EQ(scan.BasePeak().Intensity, c.base.Intensity) << c.total;
+        EXPECT_EQ(scan.BasePeak().Mass, c.base.Mass) << c.total;
+    }
+    const CRawScan scan(cases[1].points, true);
+    EXPECT_EQ(scan.Masses(), (std::vector<double>{100.0, 200.0, 300.0}));
+    EXPECT_EQ(scan.Intensities(), (std::vector<double>{40.0, 20.0, 30.0}));
+}
+
 TEST_F(RawfileTest, ToCentroidFindsTheProfilePeaks)
 {
     // Two ions close together and one far away, as profile data.
@@ -38,6 +60,7 @@
     ASSERT_NE(scan, nullptr);
     EXPECT_FALSE(scan->IsCentroid());
     EXPECT_GT(scan->NumPeaks(), 100);
+    const double profileTotal = scan->TotalIntensity();
     scan->ToCentroid();
     EXPECT_TRUE(scan->IsCentroid());
     ASSERT_EQ(scan->NumPeaks(), 3);
@@ -47,12 +70,34 @@
     EXPECT_NEAR(scan->Peaks()[0].Mass, 300.0, 0.002);
     EXPECT_NEAR(scan->Peaks()[0].Intensity, heightAt1, 1000.0 * 0.02);
     EXPECT_NEAR(scan->Peaks()[1].Mass, 300.1, 0.002);
+    EXPECT_NEAR(scan->Peaks()[1].Intensity, 400.0, 400.0 * 0.02);
     EXPECT_NEAR(scan->Peaks()[2].Mass, 512.3456, 0.001);
     EXPECT_NEAR(scan->Peaks()[2].Intensity, 50.0, 1.5);
+    // The summaries describe the peak list now: three heights instead of all the samples. The
+    // tolerance of the total is the sum of the three above.
+    EXPECT_LT(scan->TotalIntensity(), profileTotal);
+    EXPECT_NEAR(scan->TotalIntensity(), 1450.0, 29.5);
+    EXPECT_EQ(scan->BasePeak().Mass, scan->Peaks()[0].Mass);
     // Centroiding twice changes nothing; a centroid scan stays as it is.
     const std::vector<double> masses = scan->Masses();
+    const std::vector<double> intensities = scan->Intensities();
     scan->ToCentroid();
     EXPECT_EQ(scan->Masses(), masses);
+    EXPECT_EQ(scan->Intensities(), intensities);
+}
+
+TEST(CRawScanTest, ToCentroidKeepsACentroidScan)
+{
+    // The points rise and fall like the samples of one profile peak, but the scan is marked as
+    // centroid, so they must not be merged.
+    CRawScan scan({{10.0, 300.00}, {40.0, 300.01}, {90.0, 300.02}, {40.0, 300.03}, {10.0, 300.04}}, true);
+    const std::vector<double> masses = scan.Masses();
+    const std::vector<double> intensities = scan.Intensities();
+    scan.ToCentroid();
+    EXPECT_TRUE(scan.IsCentroid());
+    EXPECT_EQ(scan.NumPeaks(), 5);
+    EXPECT_EQ(scan.Masses(), masses);
+    EXPECT_EQ(scan.Intensities(), intensities);
 }
 
 TEST(CRawFilterTest, MatchingTable)
